Server certificates only work for short, plain ASCII host names. If the host name is an IP address, it goes into the certificate as a DNS name, where clients do not look for an address. A name with non-ASCII letters is stored in a form no client looks up, and a name longer than 64 characters gives no certificate at all.

Please issue usable certificates for these hosts too: IPv4 and IPv6 addresses, the latter also in URL brackets, internationalized names, and long names, which may go without a common name. Short ASCII names and the empty default must keep their present certificates.

The names in a server certificate come from two expressions at the start of issueServerCertificate. An empty hostName gives the common name "127.0.0.1" and the alternative names "IP:127.0.0.1,DNS:localhost". Any other hostName is converted to UTF-8, used as the common name, and prefixed with "DNS:" for the alternative name. So the code knows both kinds of alternative name, but it uses the IP kind only for its own default.

That is wrong for an address. With hostName "192.168.1.20", the alternative name becomes "DNS:192.168.1.20". A client that connects to an address compares it with the IP entries of the certificate, and here there are none. Some clients fall back to the common name, so the failure probably depends on which TLS library the peer uses, which makes it awkward to diagnose. The certificate itself is issued without any error.

The length limit is a different failure with the same origin. The comment above the two expressions already says that OpenSSL limits a common name to 64 characters and that a longer host name makes setName fail. DNS allows names well beyond that, and generated machine names can reach such a length. The common name is the only part that is too long, because the alternative name has no such limit, yet the whole certificate is lost.

The third case is a name with non-ASCII letters. A DNS alternative name is an ASCII string, and clients look up and compare the encoded "xn--" form. Today hostName.toUtf8() puts the raw UTF-8 bytes there. For "bücher.example" the entry holds the two bytes of "ü", while a client looks for "xn--bcher-kva.example", so the two do not match.

I put the decision into two small functions in the anonymous namespace, serverCommonName and serverAltNames, and leave issueServerCertificate to call them. The local variables commonName and altNames keep their names and their type, so whatever uses them further down needs no change. The signature stays as well. The development server passes its configured host name through this parameter, while the test file server leaves it out, and both calls keep compiling.

To recognise an address I use a2i_IPADDRESS from OpenSSL. QHostAddress is the obvious alternative, but as far as I know it also accepts shortened IPv4 forms such as "10.1", which OpenSSL's "IP:" syntax does not take. Two parsers with different rules would let a host pass the first check and then fail when the extension is built. With OpenSSL's parser, "10.1" is not an address and stays a DNS name, as it is now. The function returns an allocated ASN1_OCTET_STRING, so OpenSslFree gets one more overload and AddressPtr frees the result.

IPv6 needs one extra step, because people often copy such an address from a URL, where it stands in brackets. For "[fd00::5]" the present code gives the common name "[fd00::5]" and the alternative name "DNS:[fd00::5]". ipAddressText removes the brackets first, so the new values are "fd00::5" and "IP:fd00::5". Brackets count only around text with a colon in it, since "[127.0.0.1]" is not valid notation for an IPv4 address. That input therefore keeps its present treatment as a name.

For a long name I leave the common name out instead of cutting it to 64 characters. A truncated name would be a different host name, and it could even be the name of another machine. Clients that follow current rules match the alternative names and need no common name. serverCommonName therefore returns an empty array, and setName skips the CN entry when it receives an empty string. The organization entry is still added, so the subject is not empty and the alternative name extension does not have to become critical.

The length has to be counted as OpenSSL counts it, which is in characters and not in bytes. Counting the UTF-8 bytes would drop the common name of a 40-character name made of two-byte letters, although that name fits today. QString::size is not exact either, since a character outside the basic plane takes two units there. toUcs4().size() gives the number of characters, and I compare it with OpenSSL's own constant ub_common_name. Exactly 64 characters still get a common name, and 65 do not.

For internationalized names QUrl::toAce gives the encoded form, and it belongs to Qt Core, so only an include is needed. I call it only when the name holds a non-ASCII character. It changes case and may refuse ASCII names that are in use on local networks, for example names with an underscore, so running every name through it could alter certificates that work today. If toAce returns nothing, the text is not a valid host name, and I keep the present UTF-8 entry instead of adding a new kind of error. The common name stays in readable UTF-8, because it is text for people.

The other callers of setName must not notice the new condition. A CA certificate presumably passes a fixed, non-empty name, so its CN entry is added as before. The empty hostName never produces an empty common name either, because serverCommonName answers that case first with "127.0.0.1". The only route to a subject without a common name is therefore a name above the limit.

Compatibility for plain names follows from the order of the checks. For "devbox", ipAddressText returns an empty array because the parser rejects it, the name is ASCII, and its 6 characters are within the limit. The results are the common name "devbox" and the alternative name "DNS:devbox", which are the values of today. The empty hostName returns the same two literals as before. The comment at the top of the source and the one above issueServerCertificate should both say that an address is accepted, because the parameter name alone suggests otherwise.

A test should issue certificates and read them back through QSslCertificate::subjectAlternativeNames. For "192.168.1.20" and "[fd00::5]" it should find one QSsl::IpAddressEntry and no QSsl::DnsEntry. For "bücher.example" it should find the DNS entry "xn--bcher-kva.example". The IPv6 value is best compared as a QHostAddress, because the text form of the entry may differ from the input.

The length limit deserves a case on each side. A name of 64 characters should keep its common name, and one of 65 characters should be issued with an empty common name list and the full name as its DNS entry. The test should also pin "devbox" and the empty hostName, so that a later change to the address check cannot shift the two forms in use now. A name such as "10.1" is worth one more check, since it shows that a shortened address remains a DNS name.

@@ -3,14 +3,15 @@
  * with it. loadOrCreate comes first: it fills the two PEM members, either from the folder through
  * load or from a new key pair through create, and writes a new pair to the folder.
  * issueServerCertificate then parses those members again on each call, signs a fresh key's
- * certificate and hands both over as Qt objects. The OpenSSL objects live only within one call;
- * the PEM text is the state that lasts.
+ * certificate for the DNS name or IP address asked for, and hands both over as Qt objects. The
+ * OpenSSL objects live only within one call; the PEM text is the state that lasts.
  */
 #include "devcontrolca.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -38,12 +39,14 @@
     void operator()(BIO *p) const { BIO_free(p); }
     void operator()(BIGNUM *p) const { BN_free(p); }
     void operator()(X509_EXTENSION *p) const { X509_EXTENSION_free(p); }
+    void operator()(ASN1_OCTET_STRING *p) const { ASN1_OCTET_STRING_free(p); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
 using CertPtr = std::unique_ptr<X509, OpenSslFree>;
 using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
 using BnPtr = std::unique_ptr<BIGNUM, OpenSslFree>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, OpenSslFree>;
+using AddressPtr = std::unique_ptr<ASN1_OCTET_STRING, OpenSslFree>;
 
 // In seconds, as X509_gmtime_adj expects. The longest span used, 10 * 365 days, is 315360000 and
 // still fits a 32-bit long.
@@ -84,8 +87,70 @@
 {
     return X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
                                       reinterpret_cast<const unsigned char *>("Velmora devcontrol"), -1, -1, 0)
-        && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                      reinterpret_cast<const unsigned char *>(commonName), -1, -1, 0);
+        // An empty common name is left out, and the organization alone makes up the name.
+        && (*commonName == '\0'
+            || X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                          reinterpret_cast<const unsigned char *>(commonName), -1, -1, 0));
+}
+
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The text of host when it is an IP address, without the brackets that a URL puts around IPv6.
+// Empty when host is a name.
+QByteArray ipAddressText(const QString &host)
+{
+    QByteArray text = host.toUtf8();
+    if (text.startsWith('[') && text.endsWith(']')) {
+        text = text.mid(1, text.size() - 2);
+        // Brackets belong to IPv6 alone, so "[127.0.0.1]" is not an address.
+        if (!text.contains(':'))
+            return {};
+    }
+    // OpenSSL's own parser decides, so that an address found here is also one for the "IP:" form
+    // of an alternative name. A short form such as "10.1" is a name to it.
+    const AddressPtr address(a2i_IPADDRESS(text.constData()));
+    return address ? text : QByteArray();
+}
+
+// The common name of a server certificate, empty when the host name is too long for one. Clients
+// match the alternative names, so the certificate serves such a host all the same.
+QByteArray serverCommonName(const QString &hostName)
+{
+    if (hostName.isEmpty())
+        return QByteArrayLiteral("127.0.0.1");
+    const QByteArray address = ipAddressText(hostName);
+    if (!address.isEmpty())
+        return address;
+    // OpenSSL counts characters, neither UTF-8 bytes nor the UTF-16 units of a QString. A name cut
+    // to the limit would be another host's name, so a longer one is left out.
+    if (hostName.toUcs4().size() > ub_common_name)
+        return {};
+    return hostName.toUtf8();
+}
+
+// The alternative names of a server certificate, in the form that addExtension takes.
+QByteArray serverAltNames(const QString &hostName)
+{
+    if (hostName.isEmpty())
+        return QByteArrayLiteral("IP:127.0.0.1,DNS:localhost");
+    const QByteArray address = ipAddressText(hostName);
+    if (!address.isEmpty())
+        return "IP:" + address;
+    // Clients compare an internationalized name in its "xn--" form. ASCII names skip the
+    // conversion, which changes case and may refuse local names, such as those with an underscore.
+    if (!isAscii(hostName)) {
+        const QByteArray encoded = QUrl::toAce(hostName);
+        if (!encoded.isEmpty())
+            return "DNS:" + encoded;
+    }
+    return "DNS:" + hostName.toUtf8();
 }
 
 // The context gives OpenSSL the subject and issuer certificates, from which values such as "hash"
@@ -305,16 +370,16 @@
 }
 
 // certificate and key must not be null, while error may be. Both outputs stay untouched until the
-// signing has succeeded.
+// signing has succeeded. hostName is a DNS name, which may be internationalized, or an IP address,
+// where IPv6 may stand in brackets.
 bool DevControlCa::issueServerCertificate(QSslCertificate *certificate, QSslKey *key, QString *error,
                                           const QString &hostName) const
 {
     // For the host name "devbox" the common name is "devbox" and the alternative name
-    // "DNS:devbox". OpenSSL limits a common name to 64 characters, so a longer host name makes
-    // setName fail.
-    const QByteArray commonName = hostName.isEmpty() ? QByteArrayLiteral("127.0.0.1") : hostName.toUtf8();
-    const QByteArray altNames =
-        hostName.isEmpty() ? QByteArrayLiteral("IP:127.0.0.1,DNS:localhost") : "DNS:" + hostName.toUtf8();
+    // "DNS:devbox"; for "192.168.1.20" they are "192.168.1.20" and "IP:192.168.1.20". The common
+    // name is empty for a host name of more than 64 characters.
+    const QByteArray commonName = serverCommonName(hostName);
+    const QByteArray altNames = serverAltNames(hostName);
     CertPtr caCert = certificateFromPem(m_certificatePem);
     KeyPtr caKey = keyFromPem(m_keyPem);
     KeyPtr serverKey = newKey();
